What the heating model knows about each list field is spread over several hand-kept places. `entries` and `entryCount` each spell out the list sizes and must agree, `create` names the non-temperature fields again, and `configurationBytes` separates temperatures from hysteresis values only by the loop a field sits in. Changing one field means finding every spot, and a missed one gives wrong selections or wrong bytes for the controller. Describe each field's list, size and sent value once, and let those functions follow it. Entries, counts, initial selections, saved files and configuration bytes must stay exactly as they are.

The facts about a list field are currently written down up to four times. `entries` has a switch that builds the labels, and `entryCount` has a second switch over the same fields that returns the sizes. `create` then lists the six fields that do not start at `kInitialTemperature`, and `configurationBytes` groups the fields by the arithmetic each one needs. The comment above `entries` admits the problem, since it says the function must agree with `entryCount`.

That agreement matters because `entryCount` decides which stored index is accepted. `readDevLines` keeps an index only when it is below `entryCount`, and the program reader applies the same test to the lines of a program file. If the two switches drift apart, the window offers an entry that turns into no selection when it is read back, or the model accepts an index that has no label. Nothing in the present code would notice either case.

The grouping in `configurationBytes` is weaker still. ComboBox13 offers the ordinary temperature list, yet its index goes out minus `kHysteresisOffset`, while ComboBox1 goes out plus 512. The only record of that difference is which of two loops names the field. A field put in the wrong loop still compiles and still produces the right number of bytes, so the mistake would reach the controller as a wrong threshold.

I want one description per field that holds the kind of list, the number of entries, the step between number labels and the offset added to the index when it is sent. The functions then ask that description instead of repeating it. I make it a `constexpr` function, `fieldSpec`, with a switch over `Field`, in the unnamed namespace. It needs no state from the object, so the class declaration does not have to change.

A simpler cure for the first duplication would be to let `entryCount` return `entries(f).size()`. I decide against it because `readDevLines` asks for the count of every field in a loop, and ComboBox22 and ComboBox23 would each build 256 strings just to be counted. It would also leave the lists in `create` and `configurationBytes` as they are, which is half of the problem.

I also consider a plain array of descriptions indexed by `Field`. `kFieldNames` works that way, and its comment has to warn that the order must follow the enum. A second table with the same silent dependency would be a step back. The switch names each field beside its values, so order plays no part, and the many ordinary temperature fields share the default branch.

The temperature list brings two numbers of its own. The count 259 stands in the loop of `temperatureList`, and the base 512 stands both there and in `configurationBytes`. I name them `kTemperatureEntries` and `kRawBase`, so the label an entry shows and the reading it sends come from the same base. `entryCount` can then return the count directly, whereas today its default branch calls `temperatureList` to get the size.

The value 260 has a similar tie. `kNoSelectionLine` is what a field without selection is written as, and `readDevLines` passes a literal 260 to `chkint` as the upper bound. If the constant grew and the bound did not, the line would be refused and replaced by the fallback 48, which is a real entry of a temperature field. I use the constant as the bound, and a `static_assert` keeps it from falling below the number of temperature entries. The fallback 48 stays a literal, because it is a separate decision that merely equals `kHysteresisOffset`.

ComboBox24 is the one field whose size is not fixed, since its list is `events`. Its description carries the kind `Events` and a count of 0, and `entryCount` returns `events.size()` for that kind. Before `create` has loaded anything the size is 0, just as it is now. The order inside `create` also stays: the events are loaded first, and only then are the saved lines checked against their number.

In `create`, the starting selection follows from the kind: a field with the temperature list starts at `kInitialTemperature`, and any other starts at -1. There is one small difference in between. ComboBox24 briefly holds 41 today and will briefly hold -1, but the assignment after the event list is loaded overwrites it in both versions, and `changed` is emitted only later. The resulting selections are therefore the same.

Two inputs show that the sent values hold. With ComboBox1 at entry 41, the present first loop passes 41 + 512 = 553 to `value`, and the new loop adds the offset `kRawBase` and also passes 553. With ComboBox13 at entry 50, the present second loop passes 50 - 48 = 2, and the new loop adds an offset of -48 and passes 2 as well. With no selection in ComboBox13 the index becomes 0 and both versions pass -48, which `get_temp_value_for_heart` turns into two zero bytes because it lies outside 0 to 1023.

The byte order must not move, because the controller reads these bytes by position. I therefore keep an explicit sequence of fields in `configurationBytes` rather than looping over the enum, whose order is different. The new sequence is the thirteen fields of the first loop, the seven of the second and then ComboBox21. ComboBox22 and ComboBox23 follow as one byte and a zero each, so the total is still 21 values of two bytes plus four bytes, which makes 46.

One pairing remains by hand. A_M has the two labels "Auto" and "Manual" written out in `entries`, and its count of 2 stands in the description. I could derive the labels from a further table, but for a single two-entry list that costs more to read than it protects. The comment above `entries` says so, so that nobody takes the guarantee to be wider than it is.

A test should walk every `Field` after `create` and compare `entries(f).size()` with `entryCount(f)`, which covers A_M as well. It should check the starting selections with no saved settings: 41 for temperature and hysteresis fields, -1 for Level, T_RECU, S_W, A_M, ComboBox22 and ComboBox23, and 0 for ComboBox24 when events exist. For `configurationBytes`, a settings file with a different index in each field, above 48 in the hysteresis fields, pins both order and offsets, because a swapped pair or a wrong sign then changes at least one of the 46 bytes.

@@ -25,6 +25,11 @@
 // Written for a field without selection: beyond every field's entries, so it reads back as none.
 constexpr int kNoSelectionLine = 260;
 
+// Entry i of the temperature list shows the raw reading kRawBase + i.
+constexpr int kRawBase = 512;
+constexpr int kTemperatureEntries = 259;
+static_assert(kNoSelectionLine >= kTemperatureEntries);
+
 // Decimal labels 0, step, 2*step and so on: numbers(4, 1) gives 0 to 3, and numbers(256, 10) gives
 // 0 to 2550.
 QStringList numbers(int count, int step) {
@@ -32,6 +37,52 @@
     for (int i = 0; i < count; ++i)
         l << QString::number(i * step);
     return l;
+}
+
+// The kinds of list a field can offer.
+enum class ListKind { Temperatures, Numbers, AutoManual, Events };
+
+// What the model knows of one list field.
+struct FieldSpec {
+    ListKind kind;
+    // The number of entries; 0 for Events, whose list is only known once it is loaded.
+    int count;
+    // The distance between two labels of a Numbers list.
+    int step = 1;
+    // Added to the entry index to give the value sent in the configuration bytes.
+    int offset = 0;
+};
+
+// The one description of each field. The entries, the entry count, the initial selection and the
+// configuration value follow from it.
+constexpr FieldSpec fieldSpec(HeatingSystem::Field f) {
+    using HS = HeatingSystem;
+    switch (f) {
+        case HS::Level:
+            return {ListKind::Numbers, 4};
+        case HS::T_RECU:
+            return {ListKind::Numbers, 31};
+        case HS::S_W:
+            return {ListKind::Numbers, 2};
+        case HS::A_M:
+            return {ListKind::AutoManual, 2};
+        case HS::ComboBox22:
+        case HS::ComboBox23:
+            return {ListKind::Numbers, 256, 10};
+        case HS::ComboBox24:
+            return {ListKind::Events, 0};
+        // The hysteresis fields: the temperature list, but sent less kHysteresisOffset.
+        case HS::ComboBox13:
+        case HS::ComboBox16:
+        case HS::ComboBox6:
+        case HS::ComboBox17:
+        case HS::ComboBox8:
+        case HS::ComboBox18:
+        case HS::ComboBox20:
+            return {ListKind::Temperatures, kTemperatureEntries, 1, -HS::kHysteresisOffset};
+        default:
+            return {ListKind::Temperatures, kTemperatureEntries, 1, kRawBase};
+    }
 }
 
 }  // namespace
@@ -107,8 +158,8 @@
     // and low byte 0, and entry 258 uses 3 and 2.
     static const QStringList list = [] {
         QStringList l;
-        for (int i = 0; i < 259; ++i) {
-            const int v = 512 + i;
+        for (int i = 0; i < kTemperatureEntries; ++i) {
+            const int v = kRawBase + i;
             l << numberText(gettemplm(static_cast<std::uint8_t>(v / 256),
                                       static_cast<std::uint8_t>(v % 256), -27315, 5000, 10));
         }
@@ -117,44 +168,27 @@
     return list;
 }
 
-// Must agree with entryCount, which gives the same sizes without building the lists.
+// Follows fieldSpec, as entryCount does. Only the two labels of AutoManual are spelled out here and
+// must match the count given there.
 QStringList HeatingSystem::entries(Field f) const {
-    switch (f) {
-        case Level:
-            return numbers(4, 1);
-        case T_RECU:
-            return numbers(31, 1);
-        case S_W:
-            return numbers(2, 1);
-        case A_M:
+    const FieldSpec spec = fieldSpec(f);
+    switch (spec.kind) {
+        case ListKind::Numbers:
+            return numbers(spec.count, spec.step);
+        case ListKind::AutoManual:
             return {QStringLiteral("Auto"), QStringLiteral("Manual")};
-        case ComboBox22:
-        case ComboBox23:
-            return numbers(256, 10);
-        case ComboBox24:
+        case ListKind::Events:
             return events;
-        default:
-            return temperatureList();
-    }
-}
-
+        case ListKind::Temperatures:
+            break;
+    }
+    return temperatureList();
+}
+
+// The size of entries(f), without building the list.
 int HeatingSystem::entryCount(Field f) const {
-    switch (f) {
-        case Level:
-            return 4;
-        case T_RECU:
-            return 31;
-        case S_W:
-        case A_M:
-            return 2;
-        case ComboBox22:
-        case ComboBox23:
-            return 256;
-        case ComboBox24:
-            return static_cast<int>(events.size());
-        default:
-            return static_cast<int>(temperatureList().size());
-    }
+    const FieldSpec spec = fieldSpec(f);
+    return spec.kind == ListKind::Events ? static_cast<int>(events.size()) : spec.count;
 }
 
 // Each line is bounded to 0..260 with 48 as chkint's fallback. The value 260, written by
@@ -164,7 +198,7 @@
     const QStringList& lines) const {
     std::array<int, kFieldCount> s{};
     for (int f = 0; f < kFieldCount; ++f) {
-        const int index = chkint(lines.value(f), 0, 260, 48);
+        const int index = chkint(lines.value(f), 0, kNoSelectionLine, 48);
         s[static_cast<std::size_t>(f)] = index < entryCount(static_cast<Field>(f)) ? index : -1;
     }
     return s;
@@ -178,9 +212,10 @@
     programs = rt_.logFiles.readLines(QStringLiteral("heater.evs"), LogFiles::Missing::Silent)
                    .value_or(QStringList());
     // The lists and their initial selections.
-    selection.fill(kInitialTemperature);
-    for (Field f : {Level, T_RECU, S_W, A_M, ComboBox22, ComboBox23})
-        selection[f] = -1;
+    for (int f = 0; f < kFieldCount; ++f) {
+        const bool temperature = fieldSpec(static_cast<Field>(f)).kind == ListKind::Temperatures;
+        selection[static_cast<std::size_t>(f)] = temperature ? kInitialTemperature : -1;
+    }
     // The event list: the file's, or the defaults written as the file.
     if (rt_.root.exists(kEventList)) {
         events = rt_.logFiles.readLines(kEventList).value_or(QStringList());
@@ -275,19 +310,19 @@
         out.append(static_cast<char>(high));
         out.append(static_cast<char>(low));
     };
+    // This sequence is the byte order and differs from the enum's. The offset of each field tells
+    // a temperature from a hysteresis.
     for (Field f : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox14, ComboBox11, ComboBox15,
-                    ComboBox5, ComboBox9, ComboBox12, ComboBox7, ComboBox10, ComboBox19})
-        value(index(f) + 512);
-    for (Field f :
-         {ComboBox13, ComboBox16, ComboBox6, ComboBox17, ComboBox8, ComboBox18, ComboBox20})
-        value(index(f) - kHysteresisOffset);
-    value(index(ComboBox21) + 512);
+                    ComboBox5, ComboBox9, ComboBox12, ComboBox7, ComboBox10, ComboBox19, ComboBox13,
+                    ComboBox16, ComboBox6, ComboBox17, ComboBox8, ComboBox18, ComboBox20,
+                    ComboBox21})
+        value(index(f) + fieldSpec(f).offset);
     // ComboBox22 and ComboBox23 have 256 entries, so each index fits in one byte. Each is followed
     // by a zero byte.
-    out.append(static_cast<char>(index(ComboBox22)));
-    out.append('\0');
-    out.append(static_cast<char>(index(ComboBox23)));
-    out.append('\0');
+    for (Field f : {ComboBox22, ComboBox23}) {
+        out.append(static_cast<char>(index(f)));
+        out.append('\0');
+    }
     return out;
 }
 
